Simplify how the record readers apply a table's read rules. At present the handling of Must, Opt and Kept is spread over an early skip, a conditional lookup and a bare boolean argument, so `run(ds, r, true)` says nothing about what it asks for. The choice of conversion by member type is a chain of compile-time branches whose last branch treats any unrecognised type as text. Each rule and each member type should be readable in one place, and a member type nobody provided for should fail to compile. What the readers fill, keep and throw must stay the same.

The function `run` does three jobs inside one loop. It decides whether and how to look up a column, it skips members that keep their value, and it converts the found field into the member. The first two are really one question, namely what a field's `FieldRead` means, but the answer is in separate statements. `Kept` is handled by an early `continue`, `Opt` is half of a condition, and `Must` is never named, because it is simply what remains when the condition is false.

The boolean `everyOptional` makes this harder to follow. It is a second way of saying `Opt`, and it is joined to the first with `||`. At the call in `ReadTransAPresent` only `true` appears, so a reader has to go back to the signature to learn what it switches. The enum already has a word for this behaviour, so I want the call to use it.

The conversion has a different weakness. The visitor is a generic lambda that derives the member's type with `remove_reference_t` and `decltype`, then tests it against `qint32`, `Currency` and `bool`, and sends everything else to `FieldText`. The existing comment admits that a new kind of member needs its own branch above the final `else`. Nothing enforces that. If the variant in `RecordField` gained a `QVariant` member pointer, the final `else` would compile, because a `QVariant` accepts a `QString`, and numbers would quietly arrive as text.

For the conversion I choose a small visitor struct, `MemberReader`, with one call operator for each of the four pointer types in the variant. This mirrors the declaration of `RecordField::member`, so the two can be compared side by side. `std::visit` requires the visitor to accept every alternative, so a type without an operator is a compile error. I could instead keep the `if constexpr` chain and end it with a `static_assert`, but that keeps the type deduction and adds another branch to explain.

For the lookup I choose a function, `columnField`, that switches over `FieldRead` and returns the field or `nullptr`. `Must` calls `fieldByName`, `Opt` calls `findField`, and `Kept` does not touch the data set. The loop already has a null check that leaves the member alone, so `Kept` can share it and the separate `continue` is no longer needed. The function needs no template, because it works on the column name and the rule, not on the record.

The boolean parameter becomes a `FieldRead` named `must`, which gives the rule to use for fields marked `Must`, and its default is `FieldRead::Must`. Only those fields are substituted. `Opt` and `Kept` pass through as they are, which matters for `Kept`: if the parameter replaced the rule of every field, `ReadTransAPresent` would start to overwrite `TStore_id`, which `ReadTransA` is documented to leave alone. `ReadTransAPresent` then passes `FieldRead::Opt`, and the other readers need no change.

Take a `Must` column that the data set lacks. Today, with `everyOptional` false, the condition is false, so `fieldByName` runs and throws `data::DataError`. With the new code the substituted rule is still `Must`, and `columnField` makes the same call with the same result. Through `ReadTransAPresent`, today's `true` selects `findField`, which gives `nullptr`, so a member holding 7 still holds 7. The new call turns `Must` into `Opt`, reaches `findField` as well, and the 7 survives.

Now take a column that is present but null, for a `qint32` member that holds 7. Both versions find a non-null `Field` pointer, pass the null check and assign `FieldAsInt(f)`, which gives 0. A `Kept` member that holds 7 stays at 7 even if the data set has a column of that name, because `columnField` returns `nullptr` before any lookup. The fields are still walked in the order of `recordFields`, so a throw halfway leaves the same members already filled as it does today.

The comments need care, since some of them describe the branches. The remark about the final `else` goes, and the note on the parameter has to explain `must` instead of `everyOptional`. The comment at the top of the file should mention where the rule is applied and where the type is matched. The remark above the null check remains correct, because a missing column still keeps the old value and a null one still sets a number to 0.

No public signature changes, so callers such as the e-invoice loader, which uses both `ReadTransAPresent` and `ReadTransA`, compile as before and get the same records. The tests should pin down four outcomes: a missing required column throws, the same column is tolerated by `ReadTransAPresent`, a null number overwrites an earlier value with 0, and a kept member survives both header readers even when its column is present. The existing reader tests probably cover most of this, and the last case is the one I would check for first.

@@ -2,9 +2,10 @@
  * Copies the current row of a data set into the plain record structs, driven by the table
  * description instead of hand-written assignments. The macros expand Tables.def into one static
  * field list per record, each entry pairing a column name with a member pointer and a read rule.
- * The public readers hand their record to run, which walks that list and chooses a FieldConvert
- * reader by the member's type. A column that is found overwrites the member, while a skipped one
- * leaves the caller's value, so the record's earlier content matters.
+ * The public readers hand their record to run, which walks that list: columnField applies the
+ * read rule, and MemberReader has one FieldConvert reader for each type of member. A column that
+ * is found overwrites the member, while a skipped one leaves the caller's value, so the record's
+ * earlier content matters.
  */
 #include "common/shared/RecordReaders.h"
 
@@ -17,41 +18,47 @@
 
 namespace {
 
+// Reads a field into the record's member, with one overload for each alternative of
+// RecordField::member: a new kind of member does not compile until it has its own.
+template <class R>
+struct MemberReader {
+    R &rec;
+    const data::Field *f;
+    void operator()(qint32 R::*member) const { rec.*member = FieldAsInt(f); }
+    void operator()(Currency R::*member) const { rec.*member = FieldAsCurr(f); }
+    void operator()(bool R::*member) const { rec.*member = FieldAsBool(f); }
+    void operator()(QString R::*member) const { rec.*member = FieldText(f); }
+};
+
+// The data set's field for a column under the given rule; nullptr when the member is to keep
+// its value.
+const data::Field *columnField(const data::DataSet &ds, const char *column, FieldRead read)
+{
+    switch (read) {
+    case FieldRead::Must:
+        return ds.fieldByName(QString::fromLatin1(column));
+    case FieldRead::Opt:
+        return ds.findField(QString::fromLatin1(column));
+    case FieldRead::Kept:
+        break; // not looked up at all; whatever the caller put there survives
+    }
+    return nullptr;
+}
+
 // Fills the record's fields from the data set's current record: each field its reader takes,
-// in the table's order. everyOptional: a missing column of any field leaves it as it is.
+// in the table's order. must: the rule for the fields marked Must; with Opt a missing column
+// of any field leaves it as it is.
 template <class R>
-void run(const data::DataSet &ds, R &rec, bool everyOptional = false)
+void run(const data::DataSet &ds, R &rec, FieldRead must = FieldRead::Must)
 {
     for (const RecordField<R> &field : recordFields<R>()) {
-        // Kept members are not read from the data set at all; whatever the caller put there
-        // survives.
-        if (field.read == FieldRead::Kept)
-            continue;
-        const QString name = QString::fromLatin1(field.column);
-        const data::Field *f = everyOptional || field.read == FieldRead::Opt
-                                   ? ds.findField(name)
-                                   : ds.fieldByName(name);
+        const data::Field *f =
+            columnField(ds, field.column, field.read == FieldRead::Must ? must : field.read);
         // A missing column keeps the member's old value, whereas a column that is present but null
         // sets a number to 0.
         if (!f)
             continue;
-        // The variant holds a pointer to a member, and its type decides the branch at compile
-        // time. The branches need if constexpr, as an assignment meant for one type need not
-        // compile for another. Text is the final else, so a new kind of member needs a branch of
-        // its own above it.
-        std::visit(
-            [&](auto member) {
-                using V = std::remove_reference_t<decltype(rec.*member)>;
-                if constexpr (std::is_same_v<V, qint32>)
-                    rec.*member = FieldAsInt(f);
-                else if constexpr (std::is_same_v<V, Currency>)
-                    rec.*member = FieldAsCurr(f);
-                else if constexpr (std::is_same_v<V, bool>)
-                    rec.*member = FieldAsBool(f);
-                else
-                    rec.*member = FieldText(f);
-            },
-            field.member);
+        std::visit(MemberReader<R>{rec, f}, field.member);
     }
 }
 
@@ -102,7 +109,7 @@
 {
     // For data sets that carry only some of the columns; the record should hold sensible values
     // beforehand, because absent ones stay as they were.
-    run(ds, r, true);
+    run(ds, r, FieldRead::Opt);
 }
 
 void ReadTransB(const data::DataSet &ds, TTrans_b &r)
